A refused request often leaves the client guessing. A Host header that is missing, malformed, on the wrong port or of an unknown name always gets the same sentence. A command without a Content-Type reads the same as one sent as a form, and a path wrong only in letter case or by a trailing slash is just "no such page".

Please let these three refusals say what is wrong, and let an unknown API path name the paths the API has. Statuses, the order of the checks and what is accepted stay the same. Each reason keeps its present wording at the start and stays one line.

JudgeRequest answers a refused request with a status and a reason, and the reason is the only part that can tell a person what to change. For three of its checks the reason is one fixed sentence, although the code reaches that sentence by several different routes. The information exists at the moment of the decision and is dropped before the text is chosen.

The clearest case is NamesThisServer. It returns a bool, and a single condition folds together a missing Host header, a header that SplitHost rejects and a port that differs from identity.port. A name that matches neither arrivalAddress nor identity.hostNames gives the same false further down. By the time JudgeRequest builds the misdirected_request refusal, all four causes have become "the Host header does not name this server".

The port case deserves the most care, because it is the least obvious to the person who meets it. SplitHost reports port 80 when the header names none. Take a server on port 8000 and a Host header of just localhost. Today the port comparison is 80 against 8000, the function returns false, and the client reads that its header does not name this server, even though localhost may well be a correct name for it.

I therefore replace the bool with a text: HostFault returns an empty string when the header is accepted, and otherwise the detail that completes the reason. For the localhost example the reason becomes "the Host header does not name this server: it asks for port 80, the default when none is given, but this server is on port 8000". The remark about the default appears only when the port is 80, since for a port such as 9000 it would be noise.

An enum of causes with a separate function for the wording would also work, but nothing needs to branch on the cause, and the port message needs the two port numbers, which the enum would not carry. Adding a field to Verdict is worse still, because it would change a type that other files use. Verdict already has reason, described as one line for a refusal, and that is the right place for this.

The order inside HostFault follows the present condition: presence, then SplitHost, then the port, then the name. A header with both a wrong port and a wrong name is therefore reported for its port first. That is acceptable, since correcting the port brings up the next detail, and a combined message would be harder to read. The set of accepted headers is the same, because each comparison is carried over as it is.

I do not want a reason to repeat text from the request. The reason probably ends up in the response, and a Host name or a path is whatever the client chose to send, possibly long and full of odd characters. So the unknown name is described but not quoted. The port is the one value taken from the request, and by then it is a number that SplitHost has parsed. The comment at the top of the file should state this rule, so that a later message does not break it by accident.

The second refusal is the 404. FindRoute looks through kApiRoutes for an exact match and then asks FindPage, and any miss gives "no such page". A request for /api/Status/ gets that answer today, although only a capital letter and a slash separate it from /api/status. With PathHint the reason is "no such page: the path is written /api/status". The suggested path comes from the route table or from PageFile, not from the request.

One alternative is to accept such spellings as routes. I decide against it, because it would change which requests are carried out and would give every resource several addresses. A hint helps the person writing the client just as much and leaves routing strict. PathHint runs only after FindRoute has failed, so it cannot influence the verdict's route.

To find the near match, PathHint lowers the path and removes trailing slashes, but keeps at least one character, so that a path of two slashes reduces to the root and not to an empty string. It then needs the same table lookup as FindRoute, which is why I move that loop into FindApiRoute and let both functions call it. When nothing matches and the reduced path is /api or begins with /api/, the hint lists the paths in the table, in table order. The list is built from kApiRoutes, so it follows the table when a route is added. For any other path the hint is empty and the reason remains exactly "no such page".

The third refusal concerns commands. IsJson sees an empty view when the header is absent, because the lookup by field yields an empty value, so an absent header and a wrong one are indistinguishable to it. ContentTypeFault looks the field up with find and separates three cases: no header or a blank one, a form type, and any other type. Forms get their own wording because some HTTP clients choose that type by themselves when they are given a body and no type, and the person at the keyboard never wrote it.

As an example, a POST to /api/command without a Content-Type is answered today with "a command must be sent as application/json". The new reason adds ": it came without a Content-Type header". With application/x-www-form-urlencoded it adds that the body came as a form. IsJson itself stays as it is and still decides, so a value with parameters that passes now also passes afterwards, and the new function only classifies what IsJson turns down.

What a caller notices is confined to the reason text of these three refusals. Each one starts with the present sentence, so anything that looks for that sentence at the start still finds it, while an exact comparison with the whole text would have to be checked. The statuses stay misdirected_request, not_found and unsupported_media_type, and the checks run in the same sequence. I leave the token refusal alone, since whether it should say more is a different question from helping a client to form its request. HttpSession.cpp stores the verdict it gets from JudgeRequest, and the signature it calls stays the same.

Tests should pin the status together with the reason for each Host cause: absent, malformed, port 80 by default, another port, and an unknown name. For paths I would check one differing in case, one with a trailing slash, an unknown path under /api/ and an unknown page whose reason has no addition. For commands I would check the three Content-Type cases plus a JSON value with a charset parameter, which must still be accepted. One more check is worthwhile: a distinctive Host name and a distinctive unknown path must not turn up in the reason.

@@ -4,7 +4,9 @@
  * Host, token, Origin, path, method and, for a command, the content type. The helpers share no
  * state: ShowsToken and FindRoute write their findings into the caller's verdict, while a refusal
  * is a fresh Verdict from Refused. The Host check has to precede the Origin check, which compares
- * against that same Host.
+ * against that same Host. HostFault and ContentTypeFault return an empty text when their check
+ * passes, and otherwise the detail that ends the refusal's reason. No reason repeats text from
+ * the request: the port of the Host header, a number by then, is the only value taken from it.
  */
 #include "RequestRules.h"
 
@@ -47,18 +49,28 @@
            (codings == 1 && Lower(Trimmed(request[http::field::transfer_encoding])) != "chunked");
 }
 
-bool NamesThisServer(const Request& request, const ServerIdentity& identity,
-                     const std::string& arrivalAddress) {
+// What keeps the Host header from naming this server, or empty when it does name it.
+std::string HostFault(const Request& request, const ServerIdentity& identity,
+                      const std::string& arrivalAddress) {
     const auto host = request.find(http::field::host);
+    if (host == request.end())
+        return "the request has none";
     std::string name;
     unsigned port = 0;
+    if (!SplitHost(host->value(), name, port))
+        return "it is empty or malformed";
     // SplitHost reports port 80 when the header names none, so a Host without a port passes only
-    // if the server's own port is 80.
-    if (host == request.end() || !SplitHost(host->value(), name, port) || port != identity.port)
-        return false;
-    return name == Lower(arrivalAddress) ||
-           std::find(identity.hostNames.begin(), identity.hostNames.end(), name) !=
-               identity.hostNames.end();
+    // if the server's own port is 80. The reason says so, as the client never wrote that 80.
+    if (port != identity.port) {
+        const std::string asked = "it asks for port " + std::to_string(port);
+        return asked + (port == 80 ? ", the default when none is given," : ",") +
+               " but this server is on port " + std::to_string(identity.port);
+    }
+    if (name == Lower(arrivalAddress) ||
+        std::find(identity.hostNames.begin(), identity.hostNames.end(), name) !=
+            identity.hostNames.end())
+        return {};
+    return "it gives a name or address that is not this server's";
 }
 
 // A browser names the page's origin on every request a script makes across sites; this
@@ -84,12 +96,43 @@
     return setsCookie;
 }
 
+const ApiRoute* FindApiRoute(std::string_view path) {
+    for (const ApiRoute& api : kApiRoutes)
+        if (api.path == path)
+            return &api;
+    return nullptr;
+}
+
+// What to add to "no such page" for a path without a route: the right spelling when only the
+// letter case or trailing slashes are wrong, the API's paths for another path under /api, and
+// nothing for the rest.
+std::string PathHint(std::string_view path) {
+    std::string plain = Lower(path);
+    while (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    std::string_view known;
+    if (const ApiRoute* api = FindApiRoute(plain))
+        known = api->path;
+    else if (const PageFile* page = FindPage(plain))
+        known = page->path;
+    if (!known.empty())
+        return ": the path is written " + std::string(known);
+    if (plain != "/api" && plain.rfind("/api/", 0) != 0)
+        return {};
+    std::string paths;
+    for (const ApiRoute& api : kApiRoutes) {
+        if (!paths.empty())
+            paths += ", ";
+        paths += api.path;
+    }
+    return ": the API has " + paths;
+}
+
 bool FindRoute(std::string_view path, Verdict& verdict) {
-    for (const ApiRoute& api : kApiRoutes)
-        if (api.path == path) {
-            verdict.route = api.route;
-            return true;
-        }
+    if (const ApiRoute* api = FindApiRoute(path)) {
+        verdict.route = api->route;
+        return true;
+    }
     // A path outside the API table counts as a page; when FindPage knows none, the false returned
     // here becomes the 404.
     verdict.route = Route::Page;
@@ -104,6 +147,22 @@
     const size_t first = type.find_first_not_of(" \t");
     const size_t last = type.find_last_not_of(" \t");
     return first != std::string::npos && type.substr(first, last - first + 1) == "application/json";
+}
+
+// What keeps a command's body from counting as JSON, or empty when it does count.
+std::string ContentTypeFault(const Request& request) {
+    const auto type = request.find(http::field::content_type);
+    if (type == request.end() || Trimmed(type->value()).empty())
+        return "it came without a Content-Type header";
+    if (IsJson(type->value()))
+        return {};
+    // Some clients label a body as a form when they are told no type, so the person who sent
+    // the command may not know of the header at all.
+    const std::string given = Lower(Trimmed(type->value()));
+    if (given.rfind("application/x-www-form-urlencoded", 0) == 0 ||
+        given.rfind("multipart/form-data", 0) == 0)
+        return "it came as a form, which some clients send unless the Content-Type is set";
+    return "its Content-Type header gives another type";
 }
 
 } // namespace
@@ -147,9 +206,9 @@
     }
     if (request.count(http::field::host) > 1)
         return Refused(http::status::bad_request, "more than one Host header");
-    if (!NamesThisServer(request, identity, arrivalAddress))
+    if (const std::string fault = HostFault(request, identity, arrivalAddress); !fault.empty())
         return Refused(http::status::misdirected_request,
-                       "the Host header does not name this server");
+                       "the Host header does not name this server: " + fault);
     Verdict verdict;
     if (!identity.token.empty() && !ShowsToken(request, identity.token, verdict.setsCookie))
         return Refused(http::status::unauthorized,
@@ -157,7 +216,8 @@
     if (!ComesFromThisServer(request))
         return Refused(http::status::forbidden, "requests from other sites are not taken");
     if (!FindRoute(TargetPath(request.target()), verdict))
-        return Refused(http::status::not_found, "no such page");
+        return Refused(http::status::not_found,
+                       "no such page" + PathHint(TargetPath(request.target())));
     // The token in an address is only for opening a page, which turns it into the cookie.
     if (verdict.setsCookie && verdict.route != Route::Page)
         return Refused(http::status::unauthorized, "the API takes the token as a header or cookie");
@@ -171,8 +231,10 @@
         refused.route = verdict.route;
         return refused;
     }
-    if (verdict.route == Route::Command && !IsJson(request[http::field::content_type]))
-        return Refused(http::status::unsupported_media_type,
-                       "a command must be sent as application/json");
+    if (verdict.route == Route::Command) {
+        if (const std::string fault = ContentTypeFault(request); !fault.empty())
+            return Refused(http::status::unsupported_media_type,
+                           "a command must be sent as application/json: " + fault);
+    }
     return verdict;
 }
